The leak probe can drop a plain block and a libwayland-client object made from our code, but it cannot produce a leak that our code makes while libwayland-client is calling it. Listeners run that way. If full stacks are collected, a suppression naming that library would hide such a leak too, and the probe has no case to expose it.

In builds with Wayland, let `leak_probe callback` leak a block from one of our listeners during event dispatch, with no compositor running. It should exit like the `wayland` case, and the usage text should mention it.

The probe exists so that tests can check that LeakSanitizer still reports our own leaks while the project's suppressions are in force. With DESKDIG_PROBE_WAYLAND defined, kLeaks offers `block` and `wayland`. The `wayland` case calls wl_display_get_registry from our function and never destroys the proxy, so there our frame sits below libwayland-client: we call the library and the library allocates. Nothing covers the reverse order, where the library calls us and we allocate.

The reverse order matters because a leak suppression matches any frame in the allocation's stack, not just the frame that allocated. When a listener drops a block, operator new is called directly from our function, but libwayland-client's dispatch code is further down the same stack. If the stack is unwound in full, a suppression of libwayland-client hides that leak, although the mistake is entirely ours. The `wayland` case already guards against such a suppression for objects the library allocates. A back end does much of its work in listeners, so this second shape probably deserves its own case.

To get a listener called, the library needs an event to dispatch. The existing case already avoids a compositor by connecting the display to one end of a socket pair, and the other end stays in our hands. I can therefore play the compositor's part for a single event. wl_display_sync gives a wl_callback, whose `done` event has opcode 0 and a single unsigned argument. That is the smallest event available, and it needs no registry, globals or extra protocol code. Starting a real compositor in the test, or linking the server library, would be far heavier for the same stack.

On the wire the event is three 32-bit words: the id of the object, then the size in bytes in the upper half of a word with the opcode in the lower half, then the argument. The size is 12 bytes, so the second word is 12 shifted left by 16, which is 786432, and the argument can be 0. I take the id from wl_proxy_get_id instead of assuming which number the library hands out. The words are in host byte order, as the protocol expects, so a plain array written to the socket is enough.

Order matters for avoiding a hang. wl_display_dispatch blocks until there is something to read, so the event has to be in the socket before that call, and dispatch has to be skipped if the write is short or fails. The listener sets a bool through its data pointer once it has dropped its block, and the function returns that bool. This way the case succeeds only if the listener really ran, and a dispatch that fails or delivers nothing cannot be mistaken for a leak that was made.

The block should be the only thing left over. The new function therefore destroys the callback, disconnects the display and closes the other end before it returns. Without wl_callback_destroy, the proxy would leak as well, just as the registry does in the `wayland` case, and a test could pass because of that proxy while the listener's block was being suppressed. The block is 1234 bytes, so its size in a report differs from the 4321 bytes of the `block` case.

Both Wayland cases need the same socket pair, the same connection and the same cleanup on failure, so I move that setup into one function that returns the display and passes back the other end. Copying it would leave two versions of the failure path to keep in step. The call to wl_display_get_registry stays in LeakAWaylandObjectOfOurs, so the frame that the report should name for that leak does not change, and the function still returns false when there is no display.

Concretely, `leak_probe callback` today matches no case, prints the usage line and returns 2. With the new case it returns 0 from main after 1234 bytes have been dropped, and any failing status then comes from LeakSanitizer at exit. If the display cannot be made or the listener is never called, it prints a message of its own and returns 2. `leak_probe wayland` keeps its message and its return values. In a build without DESKDIG_PROBE_WAYLAND, `callback` still ends at the usage line, which there keeps offering just `block`.

A test should run `callback` with the suppressions in force and fast_unwind_on_malloc=0, and expect a report that names our listener. The full unwind matters, since otherwise the library's frames may be missing from the stack and a suppression that is too broad would go unnoticed. It should check for the listener's name as well as a failing status, because the probe's own failure is also nonzero. Registering that test belongs to the build files and still has to be done there.

@@ -4,9 +4,12 @@
 //   leak_probe block     a block from operator new, dropped
 //   leak_probe wayland   a libwayland-client object made from our code and never
 //                        destroyed, as the Wayland back end could leak one
+//   leak_probe callback  a block dropped by a listener of ours, which
+//                        libwayland-client calls as it dispatches an event
 //
 // Each returns 0 from main: the failure the tests expect is LeakSanitizer's,
 // at the exit.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -31,33 +34,73 @@
 }
 
 #ifdef DESKDIG_PROBE_WAYLAND
+// A display over a socket pair whose other end, *server_end, is the caller's to
+// close; null if it cannot be made.
+wl_display* ConnectToASocketPair(int* server_end) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
+  wl_display* display = wl_display_connect_to_fd(ends[0]);
+  if (display == nullptr) {
+    close(ends[0]);
+    close(ends[1]);
+    return nullptr;
+  }
+  *server_end = ends[1];
+  return display;
+}
+
 // The proxy is allocated inside libwayland-client, which has no frame pointers:
 // the report names our frame only when the allocation's stack is unwound in
 // full (fast_unwind_on_malloc=0), and a suppression of libwayland-client itself
 // would hide this leak along with Qt's. No compositor is needed: the request
 // stays in the client's buffer.
 [[gnu::noinline]] bool LeakAWaylandObjectOfOurs() {
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
-  wl_display* display = wl_display_connect_to_fd(ends[0]);
-  if (display == nullptr) {
-    close(ends[0]);
-    close(ends[1]);
-    return false;
-  }
+  int server_end = -1;
+  wl_display* display = ConnectToASocketPair(&server_end);
+  if (display == nullptr) return false;
   escape = wl_display_get_registry(display);
   escape = nullptr;
   // Frees the display and closes its end, but not the proxies still alive.
   wl_display_disconnect(display);
-  close(ends[1]);
+  close(server_end);
   return true;
+}
+
+void DropABlockWhenDone(void* data, wl_callback* /*callback*/, uint32_t /*serial*/) {
+  escape = new char[1234];
+  escape = nullptr;
+  *static_cast<bool*>(data) = true;
+}
+
+// Here libwayland-client is below our frame in the allocation's stack, not above
+// it: a suppression of the library would hide what our listeners leak.
+[[gnu::noinline]] bool LeakFromAListenerOfOurs() {
+  int server_end = -1;
+  wl_display* display = ConnectToASocketPair(&server_end);
+  if (display == nullptr) return false;
+  static constexpr wl_callback_listener kListener = {DropABlockWhenDone};
+  bool dropped = false;
+  wl_callback* callback = wl_display_sync(display);
+  wl_callback_add_listener(callback, &kListener, &dropped);
+  // wl_callback.done, as a compositor sends it: the object, the size in bytes
+  // above the opcode (0), the argument. Sent first, as the dispatch waits for it.
+  const uint32_t done[3] = {wl_proxy_get_id(reinterpret_cast<wl_proxy*>(callback)),
+                            sizeof(done) << 16, 0};
+  if (write(server_end, done, sizeof(done)) == static_cast<ssize_t>(sizeof(done))) {
+    wl_display_dispatch(display);
+  }
+  // The block is to be the only leak.
+  wl_callback_destroy(callback);
+  wl_display_disconnect(display);
+  close(server_end);
+  return dropped;
 }
 #endif
 
 }  // namespace deskdig::testing
 
 #ifdef DESKDIG_PROBE_WAYLAND
-constexpr char kLeaks[] = "block|wayland";
+constexpr char kLeaks[] = "block|wayland|callback";
 #else
 constexpr char kLeaks[] = "block";
 #endif
@@ -74,6 +117,11 @@
     std::fputs("leak_probe: no Wayland display over a socket pair\n", stderr);
     return 2;
   }
+  if (std::strcmp(what, "callback") == 0) {
+    if (deskdig::testing::LeakFromAListenerOfOurs()) return 0;
+    std::fputs("leak_probe: no Wayland event over a socket pair\n", stderr);
+    return 2;
+  }
 #endif
   std::fprintf(stderr, "usage: %s %s\n", argv[0], kLeaks);
   return 2;
